Two checks in the perspective view tests promise more than they verify. The test for the game without centre hoops looks for round discs at the missing uprights' feet in a nearly level view. Discs that flat are drawn as lines, so uprights left standing would go unnoticed. The painting-order test says every ball is drawn after everything behind it, yet it only places the balls between the first and last flags. Balls painted in the wrong order among themselves, or on the wrong side of the peg, would still pass. Both tests should fail when the view makes these mistakes.

The weaker of the two checks is the loop over uprights 9 to 12 in the game without centre hoops. It calls `index_of` with `drawn_shape::ellipse`, `line_colour()` and the exact pixel of the foot, and expects -1. That result only says that no ellipse of that colour has that exact pixel as its first point. It does not say that no upright was drawn there.

The view in that test is the default one, direction 355 and tilt 80. The cosine of 80 degrees is about 0.17, so a disc on the lawn is squeezed to about a sixth of its width. The program's canvas draws an ellipse flattened to less than a pixel's height as a line. An upright is probably only a pixel or so in radius at this scale, so its foot arrives as a line whose first point lies at the disc's edge. Neither the kind nor the point then matches what the loop searches for.

Suppose uprights 9 to 12 were wrongly left standing, and the foot of upright 9 were recorded as a line starting one pixel to the left of its centre. Today `index_of` skips that line because it is not an ellipse, returns -1, and the expectation passes. With `drawn_near`, the same line has a point at distance 1 in x and 0 in y, both within 2, so the function returns true. The expected value for upright 9 is false, because `u <= standing` compares 9 with 8, and the test fails as it should.

I considered keeping the ellipse search and only changing the tilt. That still ties the check to one colour and one kind of primitive, and it would go blind again if the uprights were drawn a little differently. Asking whether any shape has a point close to the foot is closer to the real question. I leave polygons out of that search because seen from above a crown hangs almost over its own feet and could stand in for a missing upright. The polygon counts in the same test already cover the crowns.

The search needs a view in which nothing else comes near the feet. In the nearly level view the peg and the centre hoops crowd together on the screen, so a two-pixel tolerance could pick up part of the peg. From straight above, with `look(0, 0)`, the centre hoops are well clear of the peg. I therefore draw the scene once more in that view for the foot checks. I return to 355 and 80 before starting the other game, so the existing polygon counts are still taken in the view they have now.

A check for absence is only worth something if the same search finds the thing when it is present. So I first run `drawn_near` on the feet of all twelve uprights in the game that has all six hoops, and expect a hit for each. The foot pixels are kept from that scene, because I do not want to rely on where the scene puts uprights that do not stand. The lawn is the same size in both games, so the pixels should still be right. After the switch, uprights 1 to 8 must be found and 9 to 12 must not. The limit comes from `hoops_on_lawn`, which gives 4 hoops for this game type.

The other gap is in the painting order. The comment says that every ball is drawn after everything behind it, but the loop only requires each ball's index to be greater than 6 and less than `shapes.size() - 2`. Say ball 3 lies behind ball 1, but the view records ball 1 at index 30 and ball 3 at index 40 of a long list. Both indices satisfy both bounds, so the wrong order passes.

The new loop walks `scene.depth_order`, picks out entries 23 to 27, which are the peg and the four balls, and requires each index to exceed the one before. In the example, ball 3 comes first and sets `previous` to 40, and then ball 1 at 30 fails. Starting `previous` at 6 keeps the old lower bound, and the upper bound is unchanged. Taking the maximum when updating `previous` means that a shape that is not found, with index -1, does not loosen the bound for the entries after it.

I take the order from the scene rather than writing down a fixed sequence of balls, because the sequence depends on where the balls are parked. This test is about the view following that order, and whether the order itself is right belongs to the scene. The peg is recognised by its white body box, whose first corner lies one peg radius to the left of the point looked at. That box does not flatten into a line at tilt 80 as the discs do.

Element 0 of `depth_order` is unused and holds 0, so the range filter skips it. The final count of five guards against an order that omits a ball or the peg, which would otherwise let the loop pass without looking at it. The helper needs `std::abs` on `long` values and the feet need `std::array`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/course_table.h"
 #include "main_window/recording_canvas.h"
@@ -47,6 +49,18 @@
         return static_cast<std::size_t>(
             std::count_if(canvas.shapes.begin(), canvas.shapes.end(),
                           [kind](const drawn_shape& s) { return s.kind == kind; }));
+    }
+
+    // Whether a shape other than a polygon has one of its points within two pixels of p.  Kind
+    // and colour are left open: a disc seen nearly edge on is a line that starts at its edge.
+    bool drawn_near(ui::pixel_point p) const {
+        const auto close = [p](ui::pixel_point q) {
+            return std::abs(q.x - p.x) <= 2 && std::abs(q.y - p.y) <= 2;
+        };
+        return std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](const drawn_shape& s) {
+            return s.kind != drawn_shape::polygon &&
+                   std::any_of(s.points.begin(), s.points.end(), close);
+        });
     }
 
     static long line_colour() { return gs.drawing_palette.line_colour; }
@@ -149,15 +163,25 @@
     EXPECT_TRUE(at(pennant, 2, pixel(south_west.x, south_west.y + 0.6 * Q * sin_b)));
 
     // Every ball is drawn after everything behind it: the parked balls west of the lawn come
-    // after the north-east flag and before the south-west one.
-    for (int b = 1; b <= 4; ++b) {
-        const auto& ball = scene.entries[static_cast<std::size_t>(23 + b)].shown;
-        const double radius = ball.factor * gs.equipment_dimensions.ball_radius;
+    // after the north-east flag and before the south-west one, and the balls and the peg's white
+    // body follow each other in the scene's order of depth.
+    std::ptrdiff_t previous = 6;
+    int seen = 0;
+    for (const int entry : scene.depth_order) {
+        if (entry < 23 || entry > 27) continue;  // 23 is the peg, 23 + b ball b
+        const auto& shown = scene.entries[static_cast<std::size_t>(entry)].shown;
+        const double radius = shown.factor * gs.equipment_dimensions.ball_radius;
         const auto found =
-            index_of(drawn_shape::circle, ball_colour(b), pixel(ball.x, ball.y + radius * sin_b));
-        EXPECT_GT(found, 6) << b;
-        EXPECT_LT(found, static_cast<std::ptrdiff_t>(shapes.size()) - 2) << b;
-    }
+            entry == 23 ? index_of(drawn_shape::box, line_colour(),
+                                   pixel(-gs.equipment_dimensions.peg_radius, 0))
+                        : index_of(drawn_shape::circle, ball_colour(entry - 23),
+                                   pixel(shown.x, shown.y + radius * sin_b));
+        EXPECT_GT(found, previous) << entry;
+        EXPECT_LT(found, static_cast<std::ptrdiff_t>(shapes.size()) - 2) << entry;
+        previous = std::max(previous, found);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(perspective_view, at_a_level_tilt_every_disc_is_a_line) {
@@ -179,16 +203,29 @@
     const long white = rgb(255, 255, 255);
     EXPECT_EQ(canvas.of(drawn_shape::polygon, white).size(), 4 * 5u);
 
+    // Seen from above, the feet of the centre hoops are well clear of the peg.  Their pixels are
+    // kept from this game, in which all six hoops stand.
+    look(0, 0);
+    draw();
+    std::array<ui::pixel_point, 13> feet{};  // of uprights 1..12
+    const perspective_scene full = build_perspective_scene();
+    for (std::size_t u = 1; u < feet.size(); ++u) {
+        const auto& foot = full.entries[u].shown;
+        feet[u] = pixel(foot.x, foot.y);
+        EXPECT_TRUE(drawn_near(feet[u])) << u;
+    }
+
+    look(355, 80);
     play(no_centre_hoops_18);
     start_new_game();
     draw();
     EXPECT_EQ(count(drawn_shape::polygon), pennants + 4 * 5);
     EXPECT_EQ(canvas.of(drawn_shape::polygon, white).size(), 2 * 5u);
-    const perspective_scene scene = build_perspective_scene();
-    for (int u = 9; u <= 12; ++u) {
-        const auto& foot = scene.entries[static_cast<std::size_t>(u)].shown;
-        EXPECT_EQ(index_of(drawn_shape::ellipse, line_colour(), pixel(foot.x, foot.y)), -1) << u;
-    }
+    look(0, 0);
+    draw();
+    const auto standing = static_cast<std::size_t>(2 * hoops_on_lawn(no_centre_hoops_18));
+    for (std::size_t u = 1; u < feet.size(); ++u)
+        EXPECT_EQ(drawn_near(feet[u]), u <= standing) << u;
 }
 
 TEST_F(perspective_view, hangs_the_clips_on_an_upright_clip_1_highest) {
